The print dialog shows the page only as a small picture. It never says how large the picture comes out on paper, at what resolution, or that part of it falls outside the printable area. A user has to guess this from the preview and can waste paper.

State these facts as text in the dialog for the page being previewed: the printed size in the chosen unit, the resulting dpi, and any sides that are cut off. Say so plainly when the page would come out blank. The text must follow the preview, and the other controls must keep their room.

RefreshPreview ends by handing its results to the preview widget. It has the page layout in `layout`, the paper and printable rectangles in inches, and the gamma, and all of it goes into one `Preview->setPage` call. Nothing in that call produces text, so the numbers that decide how the print looks are computed and then shown only as a small drawing.

That matters because a drawing of a sheet hides exactly the facts a user needs before spending paper. A picture that covers most of the sheet looks the same at 60 dpi as at 300 dpi. A picture that runs slightly past the printable edge is easy to miss, and an empty sheet could be mistaken for a preview that is still to be drawn. I want the dialog to say these things in words.

All the inputs are already in hand at that point. `layout.placeInches` is the rectangle where the picture goes, measured from the top left of the printable area, and `layout.band` is the part of the picture drawn there. Dividing the band's pixels by the placed inches gives the effective resolution. `geometry` carries the printable area in dots, which is what decides whether something is cut off. So I add no second layout calculation, and the text cannot disagree with the preview, because both come from the same `layout` value.

The text goes under the gamma box in the left column. That column currently ends with `left->addStretch(1)`, so its spare height is unused. I replace that stretch with a label that has the same stretch factor of 1. The alternative is a row under the preview, but that would take height from the preview, which is the one control that should stay as large as possible.

The dialog has a fixed client size, so the label must not push anything around. I give it the `Ignored` size policy in both directions, which means the layout does not count its text as a minimum or preferred size. A longer text then cannot widen the left column or squeeze the groups above it. The price is that with a large font the text may be clipped, so the same text is also set as the tooltip.

RefreshPreview needs to reach the label, and the class has no member for it. I would rather keep this inside the implementation than widen the class's public list of controls for a read-only text. The label therefore gets an object name from `summaryName`, and RefreshPreview looks it up with `findChild`. The lookup happens once per refresh among a few dozen widgets, which is negligible beside the preview work.

The printed size is converted from inches with `convertLength` and written with `formatPrintNumber`, the function meant for the two decimals of the dialog's boxes. The suffix comes from `unitLabel`, so the summary uses the same `cm` or `英寸` as the width and height fields. The comment on `unitLabel` speaks only of those fields, so it has to mention the summary as well.

Take a 1200 by 800 pixel picture placed at 6 by 4 inches. Today the preview receives that rectangle and the dialog says nothing about it. With the summary the user reads `打印尺寸: 6.00 × 4.00 英寸` and `分辨率: 200 dpi`. With centimetres chosen the first line becomes `打印尺寸: 15.24 × 10.16 cm`, while the resolution stays at 200 dpi because it is always counted per inch. If the same picture is stretched to 12 by 4 inches, the two directions differ and the second line reads `100 × 200 dpi`, which also reveals the distortion.

For cropping I compare in printer dots and not in inches. `inchesToDots` rounds the edges to whole dots, and the printable area is itself a whole number of dots. A picture that fills the page exactly therefore should not be reported as cropped because of a tiny floating-point excess. Suppose the printable area is 2400 by 3000 dots at 300 dpi, and a picture 9 inches wide starts at -0.5 inches. Its left edge is dot -150 and its last column is dot 2549. Both lie outside 0 to 2399, so the summary adds `裁切: 左右`. Today the user would have to spot that in the drawing. This relies on `inchesToDots` returning a rectangle whose width is the difference of its rounded edges, which its description suggests but which I still have to check.

The sides are named with the characters 上, 下, 左 and 右, in that order. Naming them is more useful than a bare warning, because it tells the user which way to move the picture or which dimension to shrink. I do not compare with the margins. A size mode that fills the whole page may go past them on purpose, and a warning there would be noise.

The blank page needs its own branch. The layout returns an empty rectangle when the picture is empty or the size mode leaves no room, for example when the margins eat up the page. Dividing by its width would then be meaningless, so `summaryText` checks the band and the rounded dots first and returns `此页没有可打印的内容`. Checking the dots also covers a placement so small that it rounds to no dots in one direction. Past that check both the width and the height are positive, so the two divisions in `resolutionText` are safe.

A cropped or blank page should stand out, so `showSummary` colours its text red. It starts from a default `QPalette` each time, which carries no colours of its own, so the label returns to the dialog's normal text colour once the problem is gone. I leave the print button alone. The summary informs, and deciding that a cropped print is unwanted is up to the user, who may want exactly that.

When the picture is split into pages, `layout` describes the page chosen for the preview, so the size, resolution and cut sides are those of that page. That is consistent with what is drawn next to the text. Because the summary is filled at the end of RefreshPreview, whatever redraws the preview also renews the text, including a change of unit, since `m_unit` is read at that moment. The dialog's tests read `layoutOptions`, `pageCount` and `currentPage`, and none of these depends on the new label.

A test should find the label by its object name and pin down four cases. A picture that fits should give the size and a single dpi value, and switching the unit should change the size but not the dpi. A specified size larger than the paper should name the cut sides. Margins that leave no room in the fit-to-page mode should give the blank-page sentence, and restoring the margins should bring the figures back. The expected numbers are best derived from `layoutPrintPage` with the dialog's own printer, because the default paper can differ between machines.

@@ -2,7 +2,8 @@
  * Builds and runs the print dialog that lays out one picture on paper and prints it. Settings are
  * read into the controls once by loadSettings and written back by storeSettings from done, so they
  * are saved however the dialog closes. Every control change goes through RefreshPreview, which
- * gets page geometry from the printer and layout numbers from layoutOptions. The flag m_loaded
+ * gets page geometry from the printer and layout numbers from layoutOptions, and which also
+ * writes the summary of the shown page (size, resolution, cut sides). The flag m_loaded
  * holds the preview back while controls are still being filled. A 500 ms timer, started on first
  * show, keeps an open printer set-up dialog in front when the program comes back to the
  * foreground.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,10 +52,77 @@
     return unit == PrintUnit::Centimetres ? QStringLiteral(" 页边距 (cm) ") : QStringLiteral(" 页边距 (英寸) ");
 }
 
-// Suffix shown beside the width and height fields for the current unit.
+// Suffix for the current unit, shown beside the width and height fields and in the page summary.
 QString unitLabel(PrintUnit unit)
 {
     return unit == PrintUnit::Centimetres ? QStringLiteral("cm") : QStringLiteral("英寸");
+}
+
+// Object name of the summary label, by which RefreshPreview finds it.
+QString summaryName()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+// The sides on which the placed picture runs past the printable area, in the order top, bottom,
+// left, right; empty when all of it is printed. Both are in whole printer dots, so a picture that
+// fills the page exactly does not count as cut.
+QString croppedSides(const QRect &dots, const QSize &pageDots)
+{
+    QString sides;
+    if (dots.top() < 0)
+        sides += QStringLiteral("上");
+    if (dots.bottom() >= pageDots.height())
+        sides += QStringLiteral("下");
+    if (dots.left() < 0)
+        sides += QStringLiteral("左");
+    if (dots.right() >= pageDots.width())
+        sides += QStringLiteral("右");
+    return sides;
+}
+
+// Picture pixels per printed inch. One number when both directions agree, else horizontal by
+// vertical. The page must have something to draw.
+QString resolutionText(const PrintPage &page)
+{
+    const int x = roundToInt(page.band.width() / page.placeInches.width());
+    const int y = roundToInt(page.band.height() / page.placeInches.height());
+    return x == y ? QStringLiteral("%1 dpi").arg(x) : QStringLiteral("%1 × %2 dpi").arg(x).arg(y);
+}
+
+// What the summary says about one page. `problem` is set when the page comes out blank or cut.
+QString summaryText(const PrinterGeometry &printer, const PrintPage &page, PrintUnit unit, bool &problem)
+{
+    const QRect dots = inchesToDots(page.placeInches, printer.dpiX, printer.dpiY);
+    problem = true;
+    // Checked first: without a placed picture there is no size to show and none to divide by.
+    if (page.band.isEmpty() || dots.isEmpty())
+        return QStringLiteral("此页没有可打印的内容");
+    const double width = convertLength(page.placeInches.width(), PrintUnit::Inches, unit);
+    const double height = convertLength(page.placeInches.height(), PrintUnit::Inches, unit);
+    QString text = QStringLiteral("打印尺寸: %1 × %2 %3\n分辨率: %4")
+                       .arg(formatPrintNumber(width), formatPrintNumber(height), unitLabel(unit),
+                            resolutionText(page));
+    const QString sides = croppedSides(dots, printer.pageDots);
+    problem = !sides.isEmpty();
+    if (problem)
+        text += QStringLiteral("\n裁切: %1").arg(sides);
+    return text;
+}
+
+// Writes the summary into its label, in red when the page comes out blank or cut.
+void showSummary(QLabel *label, const PrinterGeometry &printer, const PrintPage &page, PrintUnit unit)
+{
+    bool problem = false;
+    const QString text = summaryText(printer, page, unit, problem);
+    label->setText(text);
+    // The label may be too small for a large font; the tooltip always has the whole text.
+    label->setToolTip(text);
+    // A default palette sets no colour of its own, so the label goes back to the dialog's.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    label->setPalette(palette);
 }
 
 // The printer to start with: the system's default queue, else the first one there is. Without
@@ -127,14 +196,14 @@
 
 void TPrintWindow::buildControls()
 {
-    // The dialog is laid out in three columns: margins, position and gamma on the left; size,
-    // unit, orientation and splitting in the middle; and the preview with the buttons on the
-    // right.
+    // The dialog is laid out in three columns: margins, position, gamma and the page summary on
+    // the left; size, unit, orientation and splitting in the middle; and the preview with the
+    // buttons on the right.
     auto *root = new QHBoxLayout(this);
     root->setContentsMargins(8, 6, 8, 8);
     root->setSpacing(8);
 
-    // Left column: margins, position, gamma.
+    // Left column: margins, position, gamma, page summary.
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
     // The inch caption is only a starting value; loadSettings calls setUnit, which sets the
@@ -191,7 +260,14 @@
     gamma->addWidget(new QLabel(QStringLiteral("值:"), gammaGroup));
     gamma->addWidget(EditGamma, 1);
     left->addWidget(gammaGroup);
-    left->addStretch(1);
+    // The summary takes the height the groups leave over. Its size policy keeps its text from
+    // widening the column or squeezing the groups.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    left->addWidget(summary, 1);
     root->addLayout(left);
 
     // Middle column: size, unit, orientation, long documents.
@@ -558,6 +634,9 @@
     const QRectF paper = m_printer->paperRect(QPrinter::Inch);
     const QRectF printable = m_printer->pageRect(QPrinter::Inch);
     Preview->setPage(paper.size(), printable, layout.placeInches, m_picture.image(), layout.band, gamma());
+    // The same layout in words, so the text and the preview always describe the same page.
+    if (auto *summary = findChild<QLabel *>(summaryName()))
+        showSummary(summary, geometry, layout, m_unit);
 }
 
 void TPrintWindow::BntPrevPageClick()
